The round-trip test for interface definitions checks only some of the members that a field record stores. LookupParam1 and AttrByte1 are filled in the model but not compared after reading, and members such as Flags, Constraint or AttrText4 are neither filled nor compared. The test also skips several formats at which a member first appears. A writer that swaps two texts or starts a member one format late could therefore pass. Compare the stored members of result, parameter and nested fields, cover formats 1 to 37, and let each test's name show its format.

ReadBackAsWritten loads the encoded definitions through the record classes and compares them with the model. For each field it looks at the name, TypeLetter, Size and Decimals, and then at four texts: Expression, AttrText8, AttrText3 and LookupSource. A field record stores far more than that. Apart from the group and the nested record, the remaining members are checked only indirectly, through their effect on what follows them in the stream.

That indirect check catches a wrong length, but it does not catch a wrong value. The model already sets LookupParam1 to "p1" and AttrByte1 to 9 on SITUACAO, and no comparison in the loop reads either of them back. If the writer put LookupParam1 where LookupParam2 belongs, the record would keep its length, because one of the two texts is "p1" and the other is empty.

Many other members are not even filled. In the lines for TOTAL and SITUACAO there is no Constraint, no Flags, no LookupParam2 or LookupParam3, no AttrText1, AttrText2 or AttrText4 to AttrText7, and no AttrByte2 or AttrByte3. Adding comparisons alone would mostly compare empty with empty. The model therefore has to carry values first, and they have to differ from each other so that an exchange shows up.

The list of formats is the other gap. The suite runs at 1, 3, 8, 9, 13, 22, 25, 35, 36 and 37. The record layout documented for the symbol definitions adds members at 4, 5, 12, 18, 19, 23 and 24 as well, and it widens DisplayOrder at 21. A writer that started AttrText4 at 13 instead of 12 would agree with the reader at every format in the present list.

I could pick the missing formats one by one, but then the list would need the same care again whenever the layout gains a member. Running formats 1 to 37 is simpler and costs little, because each case encodes one small entry in memory. Range excludes its end value, so the call has to be Range(1, 38).

With 37 cases, the default names, which only count from 0, become a nuisance: case 11 would be format 12. I give the suite a name generator that returns "V" and the format, so the failing test says V12 directly. The generated names of this suite change as a result. Anyone who filters on the old numbers has to adjust the filter.

For the comparisons I move the block out of the loop into a function, ExpectStoredMembers, which takes the definition that was read, the model field and the format. The reason is the nested record. Its fields are definitions of the same type, yet the test looks only at the name and the Decimals of the second one. Extending the block in place would leave the nested fields to a second, shorter copy that could drift from the first.

Inside the function the thresholds follow the documented layout. Flags and Constraint are compared at every format, because full-mode records always hold them. The lookup members, AttrText1 and RecordTypeName start at 3, and DisplayOrder starts at 4. AttrText2, AttrText3 and AttrByte1 start at 5, AttrText4 and AttrText5 at 12, and AttrText6 and AttrText7 at 18. AttrByte2 starts at 19, Expression at 22, AttrByte3 at 23, ExtensionOrigin at 24 and AttrText8 at 37. The present thresholds for Expression, AttrText8, AttrText3 and LookupSource stay as they are.

Two members change their width between formats, so their values have to depend on the format. DisplayOrder takes one byte up to 20 and two bytes from 21. I give SITUACAO the value 300 from 21 on, which does not fit in one byte, and 30 below. I do not store 300 at an older format, since what the writer does with a value that is too large for the field is a separate question that the layout does not answer.

Flags have the same shape: one byte up to 23 and two from 24. kFlagNotNull is 0x0010 and fits everywhere, so TOTAL always has it. kFlagExtension is 0x1000 and needs the second byte, and ExtensionOrigin is stored only when that flag is present in a two-byte field. I set the flag and the text together from 24 on. That keeps the model consistent whether the writer takes the flag from the model or derives it from the text, so the expected value is 0x1010 in both cases.

Constraint has one trap. At format 3 the reader turns the text "NOT NULL" into the flag 0x0010, so that text would probably not come back as a text. I use "TOTAL >= 0" for TOTAL and "QTD > 0" for the nested QTD field, which have no such special meaning. RecordTypeName is safe to compare from 3 on as well. The reader puts the library name in front only when exactly one dot is left in the name, and the name the model uses already includes its library.

Two examples show the effect. At format 12, SITUACAO now carries AttrText4 "quatro" and AttrText5 "cinco". At present format 12 does not run and both texts are empty, so nothing could tell them apart. Afterwards the test named V12 expects "quatro" and "cinco", and exchanging the two fails twice. At format 37, the flags of TOTAL are 0 in the model today and are not compared, whereas afterwards the expected value is 0x1010 and ExtensionOrigin must come back next to it.

The group of a field stays out of the shared function. From format 9 the record holds an index, which the test collects in group_index and compares as a list after the loop, and the lower formats are handled in the branch after that. Nested fields get a loop over nested->Count() that compares each one with result[3].nested->fields. The two literal checks on QTD remain, and ASSERT_EQ on the count comes before the loop, so it cannot run past the model's two fields.

What must hold afterwards is that each filled member comes back with its own value from the format that introduces it, at the top level and inside the nested record. I do not assert what a member contains below that format, because the existing comment already explains that such a format cannot give it back, and the default would be a statement about the reader alone. RichEntry probably serves other tests too. They still have to be checked, but more filled members should not disturb a test that compares encoded parts with each other.

@@ -118,11 +118,34 @@
   total.GroupName = "Totais";
   total.Expression = "QTD*PRECO";
   total.AttrText8 = "oito";
+  // Not the text NOT NULL: format 3 reads that one as a flag.
+  total.Constraint = "TOTAL >= 0";
+  total.Flags = kFlagNotNull;
+  // The extension flag lies in the second byte of the flags, which is stored from format 24, and
+  // the origin is stored only together with the flag.
+  if (version >= 24) {
+    total.Flags = kFlagNotNull | kFlagExtension;
+    total.ExtensionOrigin = "lib!loja.pedidos.extra";
+  }
+  // Every text and byte here has a value of its own, so that two members exchanged by the writer
+  // do not compare equal.
   TVekFieldModel situacao = TVekFieldModel::Make("SITUACAO", 'A', 1);
   situacao.LookupSource = "list:'A','Aberto';'F','Fechado';";
   situacao.LookupParam1 = "p1";
+  situacao.LookupParam2 = "p2";
+  situacao.LookupParam3 = "p3";
+  // Two bytes from format 21, one byte before; 300 needs both.
+  situacao.DisplayOrder = version >= 21 ? 300 : 30;
+  situacao.AttrText1 = "um";
+  situacao.AttrText2 = "dois";
   situacao.AttrText3 = "tres";
+  situacao.AttrText4 = "quatro";
+  situacao.AttrText5 = "cinco";
+  situacao.AttrText6 = "seis";
+  situacao.AttrText7 = "sete";
   situacao.AttrByte1 = 9;
+  situacao.AttrByte2 = 10;
+  situacao.AttrByte3 = 11;
   e.result = {numero, total, situacao};
   // The nested field becomes result[3], ahead of the parameters, so from format 35 the expected
   // group indexes have one element more.
@@ -132,6 +155,8 @@
     r.LibraryName = "varanthus";
     r.FullName = "varanthus.pedidos.itens";
     r.fields = {TVekFieldModel::Make("PRODUTO", 'N', 10), TVekFieldModel::Make("QTD", 'N', 8, 3)};
+    r.fields[1].Constraint = "QTD > 0";
+    r.fields[1].DisplayOrder = 2;
     itens.nested = r;
     e.result.push_back(itens);
   }
@@ -279,6 +304,58 @@
 
 // ---- definitions through the symbol-definition records ----------------------------------------
 
+// Compares a definition read from a full record of format v with the field it was written from.
+// The model holds its values at every version, but a format that does not store a member cannot
+// give it back, so each comparison starts at the format that introduced the member. The group is
+// left to the caller, because a record holds it as an index or as a name.
+void ExpectStoredMembers(const TVEKSymbolDef& got, const TVekFieldModel& want, int v) {
+  EXPECT_EQ(got.Name(), want.name);
+  EXPECT_EQ(got.TypeLetter(), want.TypeLetter);
+  EXPECT_EQ(got.Size(), want.Size);
+  EXPECT_EQ(got.Decimals(), want.Decimals);
+  EXPECT_EQ(got.Flags(), want.Flags);
+  EXPECT_EQ(got.Constraint(), want.Constraint);
+  if (v >= 3) {
+    EXPECT_EQ(got.LookupSource(), want.LookupSource);
+    EXPECT_EQ(got.LookupParam1(), want.LookupParam1);
+    EXPECT_EQ(got.LookupParam2(), want.LookupParam2);
+    EXPECT_EQ(got.LookupParam3(), want.LookupParam3);
+    EXPECT_EQ(got.AttrText1(), want.AttrText1);
+    EXPECT_EQ(got.RecordTypeName(), want.RecordTypeName);
+  }
+  if (v >= 4) {
+    EXPECT_EQ(got.DisplayOrder(), want.DisplayOrder);
+  }
+  if (v >= 5) {
+    EXPECT_EQ(got.AttrText2(), want.AttrText2);
+    EXPECT_EQ(got.AttrText3(), want.AttrText3);
+    EXPECT_EQ(got.AttrByte1(), want.AttrByte1);
+  }
+  if (v >= 12) {
+    EXPECT_EQ(got.AttrText4(), want.AttrText4);
+    EXPECT_EQ(got.AttrText5(), want.AttrText5);
+  }
+  if (v >= 18) {
+    EXPECT_EQ(got.AttrText6(), want.AttrText6);
+    EXPECT_EQ(got.AttrText7(), want.AttrText7);
+  }
+  if (v >= 19) {
+    EXPECT_EQ(got.AttrByte2(), want.AttrByte2);
+  }
+  if (v >= 22) {
+    EXPECT_EQ(got.Expression(), want.Expression);
+  }
+  if (v >= 23) {
+    EXPECT_EQ(got.AttrByte3(), want.AttrByte3);
+  }
+  if (v >= 24) {
+    EXPECT_EQ(got.ExtensionOrigin(), want.ExtensionOrigin);
+  }
+  if (v >= 37) {
+    EXPECT_EQ(got.AttrText8(), want.AttrText8);
+  }
+}
+
 class IntfWriterDefinitionsTest : public ::testing::TestWithParam<int> {};
 
 // Reads the definition part with the record classes instead of comparing bytes. A member written
@@ -332,24 +409,7 @@
     const TVekFieldModel& want = i < result.size() ? result[i] : e.params[i - result.size()];
     const TVEKSymbolDef& got = owner.Item(static_cast<std::int32_t>(i));
     SCOPED_TRACE(want.name);
-    EXPECT_EQ(got.Name(), want.name);
-    EXPECT_EQ(got.TypeLetter(), want.TypeLetter);
-    EXPECT_EQ(got.Size(), want.Size);
-    EXPECT_EQ(got.Decimals(), want.Decimals);
-    // The model holds these values at every version, but a format that does not store a member
-    // cannot give it back, so the comparisons start at the format that introduced it.
-    if (v >= 22) {
-      EXPECT_EQ(got.Expression(), want.Expression);
-    }
-    if (v >= 37) {
-      EXPECT_EQ(got.AttrText8(), want.AttrText8);
-    }
-    if (v >= 5) {
-      EXPECT_EQ(got.AttrText3(), want.AttrText3);
-    }
-    if (v >= 3) {
-      EXPECT_EQ(got.LookupSource(), want.LookupSource);
-    }
+    ExpectStoredMembers(got, want, v);
   }
   if (v >= 9) {
     // Indexes into the groups as written: results' groups first, then the parameters'.
@@ -370,11 +430,20 @@
     ASSERT_EQ(nested->Count(), 2);
     EXPECT_EQ(nested->Item(1).Name(), "QTD");
     EXPECT_EQ(nested->Item(1).Decimals(), 3);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, IntfWriterDefinitionsTest,
-                         ::testing::Values(1, 3, 8, 9, 13, 22, 25, 35, 36, 37));
+    // The nested block is written in the version of the file, so the same members are stored.
+    const std::vector<TVekFieldModel>& fields = result[3].nested->fields;
+    for (std::int32_t i = 0; i < nested->Count(); ++i) {
+      const TVekFieldModel& want = fields[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(want.name);
+      ExpectStoredMembers(nested->Item(i), want, v);
+    }
+  }
+}
+
+// Every format from 1 to 37 (Range leaves out its end), so that each member is read at the format
+// that introduced it and at the one before. The test's name gives the format.
+INSTANTIATE_TEST_SUITE_P(Versions, IntfWriterDefinitionsTest, ::testing::Range(1, 38),
+                         [](const auto& info) { return "V" + std::to_string(info.param); });
 
 TEST(IntfWriterTest, GroupIndexOverrideIsWrittenAsGiven) {
   TVekEntryModel e = Entry("g.m");
